Controls added to a ContainerControl while it is running are second-class. Once the container's own pass of Open events is over, a control added to it goes onto the window but never gets its Open event, even when the container's own Open handler adds it. A TabIndex set beforehand is ignored too. Adding a control while the container is passing on Close or a change of size can break the loop. A container already open on a window should open such a control once, honour its TabIndex when the window is open, and survive additions at those moments.

A ContainerControl treats its designed controls well and its later ones badly. AddControl stores the control and, when the container has a widget, calls AttachChild, and that is the last thing it does. Nothing there looks at opened_, so a control that arrives after Event_Open has gone through controls_ gets no Open event from the container. It probably gets none from the window either, because the container is the one that passes Open on to its children.

The code already shows what is intended. The loop in Event_Open goes by index so that a control added by an Open handler also gets its Open. That promise ends with the loop. Control::Event_Open() runs straight after it, and it calls the container's own Open handler, which is a natural place to build rows or fields. A control added there misses the loop by one step.

Take a container with two controls whose own Open handler adds a third, with an Open handler already connected to that third control. At present the loop runs i = 0 and i = 1, ends with size 2, and only then does the container's handler add the third control. It is attached, but its handler never runs. Under the new lines AddControl sees that opened_ is true and that the pass is over, so it calls Event_Open on the third control, and its handler runs once.

The obvious fix, calling c->Event_Open() whenever opened_ is true, is wrong on its own. opened_ is set before the loop starts, and it has to be, because it is also the guard against a second run. If the first of two controls adds a third from its Open handler, AddControl would open the third at once, and the loop would open it again at i = 2. A nested container would survive that thanks to its own guard, but a plain control probably has none.

So AddControl has to tell "opened" apart from "opening now". A member flag would be the usual answer, but it means altering the class declaration for something that only this file needs. I keep a small file-local stack of the containers whose pass is running, pushed and popped by a scope object. A stack fits because these passes nest: a container opens another container inside its own loop, and a handler may even run a modal loop. The scope object also pops the entry if a handler throws.

The scope must close before Control::Event_Open() is called. If it covered the container's own handler as well, AddControl would leave the new control to a loop that has already finished, and the bug would remain. That is why the loop gets its own block.

Tab order is the second half. EmbedWithin calls ApplyTabOrder before Event_Open in an open window, and AddControl should keep that order. I do not want to reapply it for every added control, though, since ordering the focus chain probably walks the whole window, and filling a pane with hundreds of labels would then cost quadratic time. AddControl therefore does it only when the control has a non-zero TabIndex or is itself a container, whose designed controls may carry indexes of their own. A control left at the default TabIndex of 0 triggers no reordering, as today.

EmbedWithin with a holder goes through holder->AddControl, so with an open holder both steps have already happened when that call returns. Its tail would then order the focus chain a second time and call Event_Open again. The base guard makes that second call harmless, but a subclass that overrides Event_Open and does more work after the base call would do it twice. I return early when the holder is open and not in its pass. The remaining cases, a holder that is not open yet or one that is still opening, keep the existing tail. RecordEditor embeds its field editors into a pane this way, so it is the path to keep steady.

The same additions can also arrive during the other two loops. Event_Close and BoundsChanged use a range-based for over controls_, and a push_back from inside either one can reallocate the vector and leave the iterator dangling. Event_Close can simply go by index with a live size, as Event_Open does: a control added by a Close handler of an open container is opened on arrival and then closed when the loop reaches it.

BoundsChanged needs the opposite bound. Suppose a container with two children grows from 300 to 340, so dx is 40, and the first child adds a third control while it reacts. That control is placed when the container is already 340 wide, so passing it dx = 40 would shift or stretch it for growth it never went through. Fixing the count at 2 before the loop gives the two existing children their 40 and leaves the newcomer where it was put.

Some limits follow from the timing. Open runs inside AddControl, so a handler has to be connected before the control is added; the form of Add that creates the control returns it too late for that, although a control class that overrides Event_Open still benefits. A container without a widget returns early and waits as before. Any caller that adds a plain control to an open container and then calls Event_Open by hand would now run it twice, so that still has to be checked across the program.

Tests should count Open calls for a control added after the container has opened, for one added by a sibling's Open handler, and for one added by the container's own handler, expecting one each time. Another should embed a container into an open holder and check a single Open. Further cases should add a control from a Close handler and during a resize, checking that the first gets Close and the second keeps its given bounds. A last one should add a control with a TabIndex between two existing ones and check where focus goes.

@@ -4,16 +4,43 @@
  * Embedding adds the container to a window or to another container like any other control; in a
  * window that is already open it then reapplies the tab order and runs the Open events. Open runs
  * once, with the children before the container, and a change of size moves the children by their
- * locks.
+ * locks. A control added to a container that is already open gets its Open as it is added; the
+ * handlers of the children may add controls during Open, Close and a change of size.
  */
 #include "framework/ContainerControl.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/GroupBox.h"
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The containers whose Event_Open is going through their controls right now, the innermost last.
+// A control added to one of them is opened by that loop, so AddControl must leave it alone.
+std::vector<const ContainerControl*> openingNow;
+
+// Keeps a container in openingNow for as long as its loop runs.
+class OpeningPass {
+ public:
+  explicit OpeningPass(const ContainerControl* c) { openingNow.push_back(c); }
+  ~OpeningPass() { openingNow.pop_back(); }
+  OpeningPass(const OpeningPass&) = delete;
+  OpeningPass& operator=(const OpeningPass&) = delete;
+};
+
+bool Opening(const ContainerControl* c) {
+  return std::find(openingNow.begin(), openingNow.end(), c) != openingNow.end();
+}
+
+// True for a control that brings a place in the tab order along: it has a TabIndex already, or it
+// is a container, whose designed controls may have theirs.
+bool BringsTabIndex(const Control& c) { return c.TabIndex() != 0 || IsA<ContainerControl>(&c); }
+
+}  // namespace
 
 ContainerControl::ContainerControl() { SetBounds(0, 0, 300, 200); }
 
@@ -42,7 +69,14 @@
   controls_.push_back(c);
   // Remembered so that later controls placed within a group box's bounds get it as their Parent.
   if (auto* g = dynamic_cast<GroupBox*>(c.get())) groupBoxes_.push_back(g);
-  if (Widget()) AttachChild(c);
+  if (!Widget()) return;
+  AttachChild(c);
+  // Before and during the container's pass of Open events the pass itself opens the control; after
+  // it nobody else would.
+  if (!opened_ || Opening(this)) return;
+  // Only when it can matter: ordering the whole window for every plain control would be slow.
+  if (fw::Window* window = Window(); window && window->Opened() && BringsTabIndex(*c)) window->ApplyTabOrder();
+  c->Event_Open();
 }
 
 fw::Control* ContainerControl::Control(int index) const {
@@ -76,6 +110,8 @@
   int h = height == -1 ? Height() : height;
   holder->AddControl(std::static_pointer_cast<ContainerControl>(shared_from_this()), Name(), left, top, w, h,
                      Index());
+  // A holder that is already open has set the tab order and run the Open events in AddControl.
+  if (holder->opened_ && !Opening(holder)) return;
   if (fw::Window* window = holder->Window(); window && window->Opened()) {
     window->ApplyTabOrder();
     Event_Open();
@@ -86,13 +122,18 @@
   if (opened_) return;
   opened_ = true;
   // Goes by index, so an Open handler that adds a control does not break the loop, and the added
-  // control gets its Open too.
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Event_Open();
+  // control gets its Open too. The pass ends before the container's own Open: a control added by
+  // that handler is opened by AddControl.
+  {
+    OpeningPass pass(this);
+    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Event_Open();
+  }
   Control::Event_Open();
 }
 
 void ContainerControl::Event_Close() {
-  for (auto& c : controls_) c->Event_Close();
+  // By index as in Event_Open: a control added by a Close handler is closed as well.
+  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Event_Close();
   Control::Event_Close();
 }
 
@@ -100,7 +141,9 @@
   int dx = Width() - oldWidth, dy = Height() - oldHeight;
   // dx and dy are the growth: a container widened from 300 to 340 passes dx = 40 to each child's
   // locks.
-  for (auto& c : controls_) c->ApplyLocks(dx, dy);
+  // A control added while the children move is placed for the new size already, so the loop stops
+  // at the controls that were there before.
+  for (size_t i = 0, count = controls_.size(); i < count; ++i) controls_[i]->ApplyLocks(dx, dy);
 }
 
 }  // namespace fw
